The test that tied times never signal drift too often says it looks at how often p falls at or below each level. It only counts the signalled and independent verdicts, at DRIFT_LEVEL and INDEPENDENT_LEVEL, so a p that is far too small could pass as long as those two shares stay in bounds. The share should be held against every value p takes over the enumerated sequences, for both ways of ranking ties, and the two verdicts should be confirmed to follow from p. Otherwise the claim that p is conservative with ties is largely untested.

The test enumerates every sequence of n runs over a few equally likely values and calls driftof on each. From the result it keeps only two tallies: how many sequences have signalled set and how many have independent unset. These shares are compared with DRIFT_LEVEL and INDEPENDENT_LEVEL. The comment above the test promises more, namely how often p falls at or below each level. The value of p itself is never read inside the loop.

That leaves two holes. First, the shares are checked at two points, and nothing is said about p between or below them. Second, signalled means p strictly below 0.05, so a p exactly on the level is not counted, although the comment says "at or below". The verdicts are also taken on trust: if a flag stopped agreeing with p, this loop would probably notice only when the flag was set too often.

A made-up defect shows the effect. With n = 6 and three values there are 729 sequences. Suppose a fault in the tie handling gives p = 2/720, about 0.0028, to 28 of them, gives no other sequence a p below 0.05, and leaves the share below 0.2 within its bound. The present check computes 28/729, about 0.038, finds it under 0.05 and passes. Compared with the p that was actually reported, 0.038 is more than ten times too large, and the new check fails there.

The property to assert is the definition of a conservative p: under the null, the share of sequences with a p at or below a is at most a, for any a. It has to hold here because breaking ties at random in independent runs makes every order of the ranks equally likely. The D of that order can never exceed the D that driftof uses, so the reported p is never below that of a real, untied order. No looser bound is needed for particular cases.

I do not need a grid of levels. Between two values that p takes, the share stays constant while the level rises, so the tightest comparisons are at the values themselves. A std::map from p to its number of sequences keeps them sorted, and one running sum gives the share at each. A fixed list of levels such as 0.01, 0.05 and 0.1 would be shorter, but it would leave the same kind of gap between its entries. Equal statistics for the same n come from the same cumulative probability, so using a double as the key groups them properly.

The tierule::pairs rule deserves the same treatment, because records of versions 2 and 3 are still read with it. Its D is at least as large as the largest D of a real order, so its p must be conservative too. It gets its own map, since mixing the two rules would let a cautious p from one hide an overeager p from the other. The enumeration stays small: the largest case is 4^7 = 16384 sequences, and each now needs two calls of driftof.

Some edges need care. A sequence of equal times has p = 1, so the last comparison is a share of exactly 1 against a p of 1, and rounding in the cumulative probability could tip it. I allow 1e-12, far below the weight of a single sequence in any of these cases. The check should also not pass on empty ground, so I require that the tallies add up to all the sequences and that the smallest p is below 1. The second holds for both rules, because a sequence with its equal times side by side has a D short of the maximum.

The two existing share checks stay as they are, since they state the promise in terms of the flags callers use. Next to them, each sequence now confirms that signalled equals p < DRIFT_LEVEL and that independent equals p >= INDEPENDENT_LEVEL, which ties the verdicts to the p being examined. A failure should say which case and which rule it came from, so the case goes into a scoped trace and the rule's name into the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -181,8 +182,26 @@
   }
 }
 
+// Holds p to its promise over equally likely sequences, given how many of
+// them took each p: the share at or below a level is at most the level.
+// The levels to look at are the values p takes: between two of them the
+// share stays as it is while the level rises.
+void expectconservative(const std::map<double, int64_t>& taken, int64_t sequences,
+                        const char* rule) {
+  ASSERT_FALSE(taken.empty()) << rule;
+  EXPECT_LT(taken.begin()->first, 1) << rule << ": no p below 1, nothing tested";
+  int64_t reached = 0;
+  for (const auto& [p, times] : taken) {
+    reached += times;
+    const double share = static_cast<double>(reached) / static_cast<double>(sequences);
+    EXPECT_LE(share, p + 1e-12) << rule;
+  }
+  EXPECT_EQ(reached, sequences) << rule;
+}
+
 // Every sequence of n runs drawn from `values` equally likely values:
-// under that null, how often p falls at or below each level.
+// under that null, how often p falls at or below each level it takes, by
+// either rule for ties, and how often the verdicts at the two levels fall.
 TEST(Drift, TiedTimesNeverSignalMoreOftenThanTheLevelSays) {
   for (const auto& [n, values] : {std::pair<int, int>{6, 3}, {7, 2}, {7, 4}, {8, 3}}) {
     int64_t sequences = 1;
@@ -191,18 +210,29 @@
     }
     double signalled = 0;
     double dependent = 0;
+    // How many sequences took each p, by each rule for ties.
+    std::map<double, int64_t> byorder;
+    std::map<double, int64_t> bypairs;
     for (int64_t code = 0; code < sequences; code++) {
       std::vector<int32_t> ms;
       for (int64_t c = code, i = 0; i < n; i++, c /= values) {
         ms.push_back(static_cast<int32_t>(1000 + c % values));
       }
       const drift f = driftof(ms);
+      // The verdicts are p's own.
+      ASSERT_EQ(f.signalled, f.p < DRIFT_LEVEL) << ::testing::PrintToString(ms);
+      ASSERT_EQ(f.independent, f.p >= INDEPENDENT_LEVEL) << ::testing::PrintToString(ms);
+      byorder[f.p]++;
+      bypairs[driftof(ms, tierule::pairs).p]++;
       signalled += f.signalled ? 1 : 0;
       dependent += f.independent ? 0 : 1;
     }
     EXPECT_LE(signalled / static_cast<double>(sequences), DRIFT_LEVEL) << n << " of " << values;
     EXPECT_LE(dependent / static_cast<double>(sequences), INDEPENDENT_LEVEL)
         << n << " of " << values;
+    SCOPED_TRACE(::testing::Message() << n << " of " << values);
+    expectconservative(byorder, sequences, "order");
+    expectconservative(bypairs, sequences, "pairs");
   }
   // The same times whatever their order: nothing to test.
   EXPECT_EQ(driftof({500, 500, 500, 500, 500, 500, 500}).p, 1);
